The drawing of path animations works out what is moving by comparing the art word again at every frame point, in several separate places. A projectile's picture is chosen in one chain of comparisons and its swing in another, so the behaviour of one kind of shot is hard to read and easy to break when a kind is added or changed. I want the word recognised once, when the walk, flight or turn begins, and each projectile's picture and swing decided together. What appears on the screen must stay as it is, including for words the drawing does not know.

The class `Strecke` keeps `art_` as a reference to the caller's string and asks it the same question at every frame point. `punkt` compares it with "AnimationRun" and "AnimationJumpRocket", and `fliegen` then goes through a chain of eight further words. After that chain, the swing code compares the word once more with "SwarmLauncher". A burst of "AnimationMg" therefore passes eleven string comparisons at each point before `G.schusswinkel_abs` is set, although the answer cannot change during one flight.

The cost of the comparisons is small and is not my main reason. What bothers me is that the behaviour of one projectile is spread out. The chain in `fliegen` picks the picture, the size and the trail, while the swing depends on a flag `schwingt` that starts as true, is switched off in two branches, and is overruled by the separate check for "SwarmLauncher". Somebody who adds a kind of shot has to know that it swings to and fro unless told otherwise, and nothing in its own branch says so.

The second weakness is that a word is only a string literal wherever it is compared. If one of the repeated literals were mistyped, the compiler would accept it and the shot would simply lose its picture or its swing. With an enum, the words stand in one table, and a misspelt enumerator does not compile.

So I introduce `Art`, an enum for the kinds that this drawing distinguishes, and `art_aus_wort`, which reads the word from a table. `animation_strecke` converts the word when it constructs `Strecke`, and the object then holds the enum by value. The constructor's two questions, whether the robot itself is animated and whether the initial size is 16 or 32, become comparisons with `Art` values and keep their meaning.

The string itself cannot disappear from `animation_strecke`. `strecke_ablaufen` takes it as a parameter, because the course decides frames, sounds and pauses from the same word, and `app/shows.cpp` calls `animation_strecke` with a string as well. I therefore leave both signatures alone and convert only for the drawing. An enum shared with the rules would be tidier in principle, but it would need a change to `core/show_animation.h`, which is more than this problem asks for.

For the swing I add a second small enum, `Schwung`, with three values: `Fest`, `Pendeln` and `Kreisen`. These are exactly the three outcomes that the present tail of `fliegen` can produce. The arithmetic moves into `schwingen`, which also sets `G.schusswinkel_abs`, and every projectile case in `fliegen` calls it with its own choice. The default flag is no longer needed, and neither is the extra check for the swarm.

I considered a table of plain data per kind, with picture number, size and swing. It would suit the gun, which only has picture 2 and size 32, but most other kinds compute something from the frame point. The smoke shot derives its height from `p.m` and `p.rest`, the capsule grows with `p.k`, and the orbital missile clamps its size. A table would need function pointers or exceptions for those, so a switch with the existing statements in its cases is simpler to read. A class per projectile would be heavier still for bodies of two to five lines.

A word outside the table needs care. Today `fliegen` stores `G.anim_x` and `G.anim_y` and then returns from the final `else`, so the picture, the size and the direction remain as they were. The header's list of words ends with dots, so other words probably do arrive. `art_aus_wort` maps them to `Art::Andere`, and that case breaks without calling `schwingen`. The position is still written before the switch, so the effect is the same. I must not let this case share `Schwung::Fest`, because that would write `richtung_` into `G.schusswinkel_abs`.

Take a rocket whose `richtung_` is 90. At the first point, `takt_` goes from 0 to 2 and `schwung_` becomes 2, so `G.schusswinkel_abs` is 92. At the tenth point it is 110 and `takt_` turns to -2, so the eleventh point gives 108. In the new code, `Art::Rakete` calls `schwingen(Schwung::Pendeln)`, which runs the same four statements in the same order and yields 92, 110 and 108 again.

Take a swarm with the same `richtung_` of 90. Its first point gives 91, because `schwung_` rises by one each time, and at the 360th point `schwung_` falls from 359 back to 0, which gives 90. `Schwung::Kreisen` keeps that expression. The ballistic missile swings while it climbs, and once `p.sinkt` is true its `schwung_` is set to 0 and the direction is exactly 90. The new case expresses this as a choice between `Fest` and `Pendeln` that depends on `p.sinkt`.

The order of random draws also matters, because drawing takes its chances from the looks generator and a recorded picture could depend on the sequence. I leave the calls to `zufall` in `fliegen` in the same expressions. The machine gun still draws its one direction when `p.nr` is 0, before `schwingen` reads `richtung_`. That is also why I do not fold the three dense trails into a helper: passing two random numbers through another argument list would depend again on an unspecified evaluation order, for little gain.

The switch in `fliegen` lists `Art::Gang` and `Art::Sprung` together with `Art::Andere`, although `punkt` sends those two to `gehen` and `springen`. I prefer that to a `default` label, because a compiler with switch warnings enabled can then point out a kind that was added to the enum and forgotten here. The cases that declare a local constant get their own braces, so that no later label jumps past an initialisation.

The turn animation has a milder form of the same habit. `animation_drehung` already stores whether the word is "AnimationTurn" before the walk begins, but it compares "AnimationSchwankt" inside the callback at each step. I read that word beside the other one into `schwankt`. Only two words matter there and both are plain yes-or-no questions, so a further enum would add nothing. The angle shown for each step is still `d.winkel`, with `zufall(5)` added when the robot sways.

A test should pin down the values in `G` rather than the new types, since those are private to the file. For a gun shot, it can watch `G.schusswinkel_abs` from frame to frame and expect steps of two degrees that turn at twenty on either side. A machine-gun burst should hold one direction throughout, and a ballistic missile should stop swinging when it dives. An unknown word should move `G.anim_x` and `G.anim_y` while `G.anim_art` keeps the value it had before. All of these checks should hold before and after the rewrite, which is what makes them useful here.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tk {
 
@@ -23,6 +25,50 @@
 constexpr int kVersteckt = -20; // anim_x of no projectile (with anim_y 0)
 constexpr int kKapselBild = 8;  // the escape capsule shows the small rocket picture
 constexpr int kOrbitGroesse = 96;
+
+// What a path animation moves; read once from the caller's word when the animation begins.
+enum class Art {
+    Gang,        // the robot itself, walking
+    Sprung,      // the robot itself, jumping
+    Rauch,       // a smoke shot, thrown in an arc
+    Rakete,      // a missile flying straight
+    Ballistisch, // a missile that climbs and dives
+    Schwarm,     // a swarm missile
+    Kapsel,      // the escape capsule
+    Orbit,       // a missile from orbit
+    Kanone,      // a gun's shell
+    Mg,          // a burst of bullets
+    Andere,      // any other word: only the place moves, picture and direction stay
+};
+
+Art art_aus_wort(std::string_view w) {
+    struct Eintrag {
+        std::string_view wort;
+        Art art;
+    };
+    static constexpr Eintrag kArten[] = {
+        {"AnimationRun", Art::Gang},
+        {"AnimationJumpRocket", Art::Sprung},
+        {"AnimationSmoke", Art::Rauch},
+        {"AnimationRocket", Art::Rakete},
+        {"AnimationBalRocket", Art::Ballistisch},
+        {"SwarmLauncher", Art::Schwarm},
+        {"Eject", Art::Kapsel},
+        {"Orbit", Art::Orbit},
+        {"AnimationGun", Art::Kanone},
+        {"AnimationMg", Art::Mg},
+    };
+    for (const Eintrag& e : kArten)
+        if (e.wort == w) return e.art;
+    return Art::Andere;
+}
+
+// How a projectile turns about the direction of its flight, from frame point to frame point.
+enum class Schwung {
+    Fest,    // not at all
+    Pendeln, // to and fro, up to 20 degrees to either side
+    Kreisen, // round and round, one degree each time
+};
 
 bool roboter_ok(int r) {
     return r >= 0 && r < kRobotSlots;
@@ -46,13 +92,12 @@
 // One flight or walk: the state that lives from frame point to frame point.
 class Strecke {
   public:
-    Strecke(int r, int x1, int y1, int x2, int y2, const std::string& art)
+    Strecke(int r, int x1, int y1, int x2, int y2, Art art)
         : art_(art), n_(r), winkel_alt_(G.schusswinkel_abs),
           richtung_(flugrichtung(x1, y1, x2, y2)) {
-        if ((art == "AnimationRun" || art == "AnimationJumpRocket") && roboter_ok(n_))
-            anzeige_beginnen(n_);
+        if ((art == Art::Gang || art == Art::Sprung) && roboter_ok(n_)) anzeige_beginnen(n_);
         G.anim_hoehe = 0;
-        G.anim_groesse = art == "AnimationBalRocket" ? 16 : 32;
+        G.anim_groesse = art == Art::Ballistisch ? 16 : 32;
         G.partikel_nr = -1;
     }
 
@@ -64,9 +109,9 @@
             G.schusswinkel_abs = winkel_alt_;
             return;
         }
-        if (art_ == "AnimationRun") {
+        if (art_ == Art::Gang) {
             gehen(p);
-        } else if (art_ == "AnimationJumpRocket") {
+        } else if (art_ == Art::Sprung) {
             springen(p);
         } else {
             fliegen(p);
@@ -119,58 +164,66 @@
     void fliegen(const StreckenPunkt& p) {
         G.anim_x = p.x;
         G.anim_y = p.y;
-        bool schwingt = true;
-        if (art_ == "AnimationSmoke") {
+        switch (art_) {
+        case Art::Rauch: {
             G.anim_art = 9;
             G.anim_groesse += p.rest > p.m ? 1 : -1;
             const int bogen = std::max(p.m - std::abs(p.rest - p.m), 0);
             G.anim_hoehe = std::max(1, static_cast<int>(std::lround(5 * std::sqrt(bogen))));
-        } else if (art_ == "AnimationRocket") {
+            schwingen(Schwung::Pendeln);
+            break;
+        }
+        case Art::Rakete:
             rakete(p, 11, 32);
-        } else if (art_ == "AnimationBalRocket") {
+            schwingen(Schwung::Pendeln);
+            break;
+        case Art::Ballistisch:
             ballistisch(p);
-            schwingt = !p.sinkt;
-        } else if (art_ == "SwarmLauncher") {
+            schwingen(p.sinkt ? Schwung::Fest : Schwung::Pendeln);
+            break;
+        case Art::Schwarm: {
             G.anim_art = 3;
             G.anim_groesse = 32;
             const int i = naechster_rauch();
             spur_partikel(i, p.x, p.y, Spur::Dicht, zufall(10) - 32, zufall(32));
-        } else if (art_ == "Eject") {
+            schwingen(Schwung::Kreisen);
+            break;
+        }
+        case Art::Kapsel: {
             G.anim_art = kKapselBild;
             G.anim_groesse = p.k / 10 + 32;
             const int i = naechster_rauch();
             spur_partikel(i, p.x, p.y, Spur::Dicht, std::min(p.k, 300), 300);
-        } else if (art_ == "Orbit") {
+            schwingen(Schwung::Pendeln);
+            break;
+        }
+        case Art::Orbit: {
             G.anim_art = 13;
             // It comes down from far above, large, and shrinks to the point of impact; its
             // small picture and smoke are not blown up beyond what still looks sharp.
             G.anim_groesse = std::clamp(p.rest, 8, kOrbitGroesse);
             const int i = naechster_rauch();
             spur_partikel(i, p.x, p.y, Spur::Dicht, std::clamp(100 - p.k / 4, 20, 100), 160);
-        } else if (art_ == "AnimationGun") {
+            schwingen(Schwung::Pendeln);
+            break;
+        }
+        case Art::Kanone:
             G.anim_art = 2;
             G.anim_groesse = 32;
-        } else if (art_ == "AnimationMg") {
+            schwingen(Schwung::Pendeln);
+            break;
+        case Art::Mg:
             G.anim_art = 1;
             G.anim_groesse = 32;
             // The bullets scatter: one random direction for the whole burst.
             if (p.nr == 0) richtung_ = zufall(360);
-            schwingt = false;
-        } else {
-            return;
-        }
-
-        if (art_ == "SwarmLauncher") {
-            schwung_ = schwung_ >= 359 ? 0 : schwung_ + 1;
-        } else if (schwingt) {
-            if (takt_ == 0) takt_ = 2;
-            schwung_ += takt_;
-            if (schwung_ <= -20) takt_ = 2;
-            if (schwung_ >= 20) takt_ = -2;
-        } else {
-            schwung_ = 0;
-        }
-        G.schusswinkel_abs = richtung_ + schwung_;
+            schwingen(Schwung::Fest);
+            break;
+        case Art::Gang: // punkt() moves the robot itself elsewhere
+        case Art::Sprung:
+        case Art::Andere:
+            break;
+        }
     }
 
     void rakete(const StreckenPunkt& p, int bild, int groesse) {
@@ -194,7 +247,26 @@
         spur_partikel(naechster_rauch(), p.x, p.y, Spur::Rakete, zufall(10) - 32, zufall(32));
     }
 
-    const std::string& art_;
+    // Turns the projectile on by one frame point and points the drawing that way.
+    void schwingen(Schwung s) {
+        switch (s) {
+        case Schwung::Fest:
+            schwung_ = 0;
+            break;
+        case Schwung::Pendeln:
+            if (takt_ == 0) takt_ = 2;
+            schwung_ += takt_;
+            if (schwung_ <= -20) takt_ = 2;
+            if (schwung_ >= 20) takt_ = -2;
+            break;
+        case Schwung::Kreisen:
+            schwung_ = schwung_ >= 359 ? 0 : schwung_ + 1;
+            break;
+        }
+        G.schusswinkel_abs = richtung_ + schwung_;
+    }
+
+    const Art art_;
     const int n_;
     const int winkel_alt_;
     int richtung_;
@@ -212,7 +284,7 @@
 
 void animation_strecke(int r, int x1, int y1, int x2, int y2, const std::string& art, int tempo) {
     const AnzeigeEnde anzeige_ende;
-    Strecke s(r, x1, y1, x2, y2, art);
+    Strecke s(r, x1, y1, x2, y2, art_aus_wort(art));
     strecke_ablaufen(r, x1, y1, x2, y2, art, tempo, [&s](const StreckenPunkt& p) { s.punkt(p); });
     s.ende();
 }
@@ -226,11 +298,12 @@
     const AnzeigeEnde anzeige_ende;
     anzeige_beginnen(n);
     const bool drehen = art == "AnimationTurn";
+    const bool schwankt = art == "AnimationSchwankt";
     drehung_ablaufen(r, von, bis, art, schritt, [&](const DrehPunkt& d) {
         if (drehen) {
             G.anzeige_a = d.winkel;
             Landschaden(G.xpixel[n], G.ypixel[n], G.haltung[n] == 3 ? "schweben" : "laufen", n);
-        } else if (art == "AnimationSchwankt") {
+        } else if (schwankt) {
             G.anzeige_a = d.winkel + zufall(5);
         }
     });
